The colour table tests say what the first entries stand for only in comments: three dark skin steps at luminance 0.08 and set distances from the white, and Munsell 1/1 colours. The checks compare encoded channels only, so a failure does not show whether brightness or saturation went wrong. Please have the tests check the luminance of those first colour checker and Munsell entries, and for the colour checker also that saturation grows in step with the stated distances. Colour checker and range failures should also name the triple and channel at fault, so a bad table is quick to diagnose.

The comment on the colour checker test makes three claims: the first entries are dark skin at 51 %, 64 % and 80 % of its distance from the white, and their luminance is 0.08. The assertion under it tests something narrower, namely that each encoded channel lies within 4e-4 of a given number. The Munsell test has the same gap. Its comment names the entries as 1/1 colours, yet its assertion compares encoded channels with given values at 1e-5. If somebody replaces the given values together with a table, the physical statements can become false without any test noticing.

The failure output is also uneven. The Munsell test prints the channel, but the colour checker test prints only the entry name. The range test prints a flat index into the float array. An index of 17 has to be turned by hand into triple 5, channel 2 before anyone can find the entry, and the same message should simply say that.

To check luminance I need linear values, because the entries are ACEScct and a weighted sum of encoded channels is not a luminance. The decoding has two parts. Above 0.155251141552511 the linear value is 2 to the power of value * 17.52 - 9.72, and at or below that point it is a straight line through the encoding of 0. I keep both parts in the helper, even though the first entries should decode through the power branch. One Munsell blue channel is given as 0.155911, which is just above the break, so a slightly wrong table could land on the other side and should still decode properly. The luminance itself is the AP1 weighted sum of the three linear channels.

The first colour checker entry shows how this works. Its given values 0.361418, 0.341498 and 0.328458 decode to about 0.0955, 0.0750 and 0.0640, and the weighted sum is about 0.0800. The third entry, 0.368616, 0.338693 and 0.316982, decodes to about 0.1043, 0.0725 and 0.0557, which gives about 0.0802. Today both entries are judged only by their encoded channels. With the new check they are also held to the 0.08 that the comment states.

Saturation needs a measure that follows from the construction. On a straight line from the white at constant luminance, the difference between linear red and linear blue is proportional to the distance from the white, because the white has equal channels. Dividing that difference by the stated distance should therefore give nearly the same number in each column. The first entry gives about 0.0315 / 0.51, which is 0.0618, and the third gives about 0.0486 / 0.80, which is 0.0607. I compare each column with the first one instead of writing a fitted constant into the test, so the only inputs are the three distances from the comment.

A simpler alternative is to assert that red rises and blue falls from column to column. That would notice swapped columns, but it would accept steps of the wrong size. The proportional form covers both, since an entry placed in the wrong column is off by far more than the tolerance: the first entry's difference divided by 0.64 is about 0.049, not 0.061.

The tolerances have to respect what the channel check already allows, otherwise a table accepted today could fail. A shift of 4e-4 in an encoded channel changes its linear value by just under 0.5 %. For luminance, that leaves the three entries at most about 6.3e-4 away from 0.08, so 1e-3 is safe. For the scaled red and blue difference, the worst case between the first and the third column is about 3.6e-3, including the small drift already present in the given values, so I use 4e-3.

The Munsell entries can be held much more tightly, because their channels must match within 1e-5. The first number in the 1/1 notation is the Munsell value, so all four entries should share one luminance whatever their hue. The given colours decode to luminances between about 0.01181 and 0.01183, so 0.0118 with a tolerance of 5e-5 fits them all. I put this expectation in the existing loop, after the channel comparison, because the loop already carries the table pointer, the index and the name of each case. A separate test would have to repeat that list.

These checks follow from the channel checks, so they do not reject a table whose encoded first entries already pass. Their worth is in diagnosis and in guarding the given numbers. When a table changes, the output shows whether luminance, saturation or only a small hue shift is involved, and new given values that contradict the comments are caught. I leave the existing channel tolerances and range bounds exactly as they are.

For the range test, I build one string per value with the table name, the triple as i / 3 and the channel as i % 3, and stream it into the finite, lower and upper checks alike. The colour checker comparison gets the same channel suffix that the Munsell comparison already has. The heading comment of the file also needs a few more words, since it describes the first entries as compared with the given values alone.

@@ -1,5 +1,5 @@
 // The reference colour tables of the 3D patch charts (tools/guitables makes them): their first entries
-// against the values the original tables gave.
+// against the values the original tables gave, and against the luminance and saturation they stand for.
 #include "GuiColorTables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
     Vec given;  // as the original table gave it
 };
 
+// The linear AP1 value of an ACEScct one.
+double linearFromAcescct(double value) {
+    if (value <= 0.155251141552511) {
+        return (value - 0.0729055341958355) / 10.5402377416545;
+    }
+    return std::exp2(value * 17.52 - 9.72);
+}
+
+// The table's triple of that index in linear AP1.
+Vec linearEntry(const float* table, int index) {
+    Vec linear{};
+    for (int k = 0; k < 3; ++k) {
+        linear[k] = linearFromAcescct(table[3 * index + k]);
+    }
+    return linear;
+}
+
+// The luminance of a linear AP1 triple.
+double luminance(const Vec& linear) {
+    return 0.2722287168 * linear[0] + 0.6740817658 * linear[1] + 0.0536895174 * linear[2];
+}
+
 // The colour checker's first three entries (dark skin at 51 %, 64 % and 80 % of its distance from the
 // white, luminance 0.08) come within 4e-4 of the given ones: the given entries' hue drifts by a fraction
 // of a degree between the columns, which the straight saturation line of the construction does not.
@@ -29,8 +51,23 @@
     };
     for (const Entry& e : entries) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(KVX::colorChecker_sat_col_value.v[3 * e.index + k], e.given[k], 4e-4) << e.what;
+            EXPECT_NEAR(KVX::colorChecker_sat_col_value.v[3 * e.index + k], e.given[k], 4e-4)
+                << e.what << " channel " << k;
         }
+    }
+}
+
+// The same three entries by what they stand for: the luminance stays at 0.08 along the columns, and the
+// difference of linear red and blue grows in step with the distance from the white. The tolerances leave
+// room for the 4e-4 that the encoded channels may be off.
+TEST(GuiColorTables, ColourCheckerFirstEntriesKeepLuminanceAndGainSaturation) {
+    const double distances[] = {0.51, 0.64, 0.80};  // from the white, by column
+    const Vec first = linearEntry(KVX::colorChecker_sat_col_value.v, 0);
+    const double slope = (first[0] - first[2]) / distances[0];
+    for (int col = 0; col < 3; ++col) {
+        const Vec linear = linearEntry(KVX::colorChecker_sat_col_value.v, col);
+        EXPECT_NEAR(luminance(linear), 0.08, 1e-3) << "column " << col;
+        EXPECT_NEAR((linear[0] - linear[2]) / distances[col], slope, 4e-3) << "column " << col;
     }
 }
 
@@ -66,6 +103,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.table[3 * c.index + k], c.given[k], 1e-5) << c.what << " channel " << k;
         }
+        // All four are of Munsell value 1, so they share its luminance whatever their hue.
+        EXPECT_NEAR(luminance(linearEntry(c.table, c.index)), 0.0118, 5e-5) << c.what << " luminance";
     }
 }
 
@@ -86,9 +125,11 @@
     };
     for (const Table& t : tables) {
         for (int i = 0; i < t.size; ++i) {
-            ASSERT_TRUE(std::isfinite(t.values[i])) << t.name << " " << i;
-            EXPECT_GE(t.values[i], t.lowest) << t.name << " " << i;
-            EXPECT_LE(t.values[i], 0.6) << t.name << " " << i;
+            const std::string where = std::string(t.name) + " triple " + std::to_string(i / 3) +
+                                      " channel " + std::to_string(i % 3);
+            ASSERT_TRUE(std::isfinite(t.values[i])) << where;
+            EXPECT_GE(t.values[i], t.lowest) << where;
+            EXPECT_LE(t.values[i], 0.6) << where;
         }
     }
 }
